The identifier navigator's tests exercise only one successful reorder: component 3 put before everything, in an identifier of three components. A drop between two lists, on another list's edge or at the right end is not tested. Neither is a refused drop that follows an accepted one, nor an identifier with the full five components. After an accepted reorder, the positions of the later lists are compared only loosely. Please cover these cases and check the layout after a reorder as exactly as the initial one, so that a mistake in ordering, restoring or placing components makes a test fail.

The navigator lets a user drag a component's list to another place. `reorderByDrop` sorts the components by the left edges of their lists, with the dropped one standing at the drop's x, and posts a request of kind 1 with argument 6. The header's answer then either confirms the new order or says that the request had no effect. The tests should pin down the sort, the restore and the new layout.

At present the drop test calls `reorderByDrop(3, 0)` twice, and the mouse test drags the same component to the far left as well. Both expect the display order 3, 1, 2. An implementation that always moves the dropped component to the front and ignores x gives exactly that result, so these checks cannot tell it from a real sort by edges.

The restore has a similar blind spot. In the drop test both drops start from the order 1, 2, 3, because the first one is answered with a non-zero LParam and undone. `SavedOrder` is therefore expected to be 1, 2, 3 and nothing else. If it were filled once and never refreshed, the test would still pass, yet a user who reorders twice and has the second request refused would be thrown back to the first order instead of the one on screen.

The layout after an accepted drop is also checked less strictly than the initial one. The first component's label and list are compared exactly, but components 1 and 2 are only required to lie further right than their predecessors. A gap of any width between a spinner and the next label would pass. The construction test already has the exact rule: a list starts at the previous spinner's x plus 10 + 8, plus its label's width, plus 2.

I therefore want that rule in one place, taking a display order as its argument. `ExpectLaidOut` starts at x = 6 and walks the given order. It checks each list's left edge against the running x, requires the spinner to lie to the right of its list's left edge, and finally compares the panel's width with the end of the last spinner. The construction test uses it with 1, 2, 3 and the drop test with 3, 1, 2. The two greater-than checks that it replaces follow from it, because every step moves x to the right.

The fixture gets three small readers: `Displayed`, `Saved` and `Lefts`. The first two return the used part of `Order` and `SavedOrder` as a vector, as long as `Count` says. This replaces the three-element `std::array` comparisons, which spell out every index and cannot serve an identifier of another size. `Lefts` gathers every list's left edge, so that the claim that the screen stays until the answer is checked for all components rather than for component 3 alone. It also removes `left2`, which is read today only by a cast to void.

For the landing places I prefer a table of drops over separate tests, in the same style as the steps table for picks and spinners. Each row starts from 1, 2, 3, because the loop answers every drop with "no effect" and checks that the order comes back. The rows take their x values from `ComponentLeft` and `width` at run time, since label and list widths depend on the font and fixed pixel numbers would be fragile.

Take component 1 dropped one pixel past the second list's edge. The edges to sort are then `second + 1`, `second` and `third`, so the order must be 2, 1, 3. The always-to-the-front mistake gives 1, 2, 3 here and fails, while the present drops of component 3 at 0 accept it.

The edge itself deserves its own rows. The header states that ties keep their order, so component 1 dropped exactly at `third` must give 2, 1, 3: component 2 has the smaller edge, and 1 was shown before 3. One pixel further the result is 2, 3, 1. From the other side, component 3 dropped exactly at `second` stays behind component 2, and one pixel less puts it in front. A sort that is not stable, or one that compares in the wrong direction on equality, shows up in one of these pairs.

Some of those rows leave the order as it was. In the table I only drain the posted requests and do not compare them, because the subject there is the landing place. The posted request is compared in the other drop tests, where the order really changes.

The second drop after an accepted one belongs in the existing drop test, right where the order 3, 1, 2 has been taken. Dropping component 3 just past component 1's edge must give 1, 3, 2 with 3, 1, 2 saved, and the screen must not move. After the refusal the order must be 3, 1, 2 again with the same left edges. A stale `SavedOrder` would give 1, 2, 3 at this point and fail. The refill checks that follow in that test address lists by component number, so the extra step should not disturb them.

The limit of five components is a constant of the index, and the navigator model has the same limit, so a full identifier is a legitimate case that no test builds. The new test fills components 4 and 5 and checks their shown values and the layout. It also checks that `ComponentLeft(6)` is 0, which extends the existing check for 4 with three components. It then picks in the last list and steps the fourth one down. The requested values must be "00000002", "2302", an empty string, "003" and "2", the empty one because component 3 shows nothing.

The same test reorders from both ends. Component 5 dropped at 0 gives 5, 1, 2, 3, 4, and once that is accepted, component 1 dropped at the panel's width gives 5, 2, 3, 4, 1. Each accepted order is checked with `ExpectLaidOut`. An array or loop that stops one short would most likely lose the last component in one of these steps.

In the mouse test I leave the sequence of events alone. Only the order check changes to the new reader, and the saved order is checked beside it, so that a drag is held to the same result as a direct call. Nothing here needs a change to the program. Every expectation comes from the documented contract of the navigator and its model, or from a rule that the present tests already apply.

@@ -55,6 +55,21 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Ints = std::vector<int>;
+
+// The components laid out from x = 6 in the given display order: each list
+// after its label, each label after the spinner before it, the panel's edge
+// after the last spinner.
+void ExpectLaidOut(const TDataEditINavig* n, const Ints& order) {
+  EXPECT_EQ(n->label(order.front())->x(), 6);
+  int x = 6;
+  for (int component : order) {
+    EXPECT_EQ(n->ComponentLeft(component), x + n->label(component)->width() + 2) << component;
+    EXPECT_GT(n->spinner(component)->x(), n->ComponentLeft(component)) << component;
+    x = n->spinner(component)->x() + 10 + 8;
+  }
+  EXPECT_EQ(n->width(), x);
+}
 
 TEST(RecordNavigator, SpinnerAndNumberPostAndTheAnswerShowsTheRecord) {
   editor::TRecordNavigRecord rec;
@@ -108,6 +123,15 @@
     c.Values = std::move(values);
     c.Shown = shown;
   }
+  // The components from left to right, now and before the last drop.
+  Ints Displayed() const { return Ints(index.Order.begin() + 1, index.Order.begin() + 1 + index.Count); }
+  Ints Saved() const { return Ints(index.SavedOrder.begin() + 1, index.SavedOrder.begin() + 1 + index.Count); }
+  // The left edges of the lists, by component.
+  Ints Lefts(const TDataEditINavig* n) const {
+    Ints lefts;
+    for (int i = 1; i <= index.Count; ++i) lefts.push_back(n->ComponentLeft(i));
+    return lefts;
+  }
   TDataINavigSupp index;
   NotifyWindow notify;
 };
@@ -122,13 +146,9 @@
   EXPECT_EQ(n->list(2)->currentText(), "2302");
   EXPECT_EQ(n->list(3)->currentIndex(), -1);  // nothing shown
   EXPECT_EQ(n->state(), editor::kNavigPicked);
-  // Laid out from x = 6 in display order, each list after its label.
-  EXPECT_EQ(n->label(1)->x(), 6);
-  EXPECT_EQ(n->ComponentLeft(1), 6 + n->label(1)->width() + 2);
-  EXPECT_EQ(n->ComponentLeft(2), n->spinner(1)->x() + 10 + 8 + n->label(2)->width() + 2);
+  ExpectLaidOut(n, {1, 2, 3});
   EXPECT_EQ(n->ComponentLeft(0), 0);
   EXPECT_EQ(n->ComponentLeft(4), 0);
-  EXPECT_EQ(n->width(), n->spinner(3)->x() + 10 + 8);
   EXPECT_EQ(n->height(), n->list(1)->sizeHint().height() + 4);
   const int nines = n->list(1)->fontMetrics().horizontalAdvance("99999999");
   EXPECT_EQ(n->list(1)->width(), nines * 11 / 10 + 30);
@@ -164,32 +184,40 @@
   TDataEditNavig navig(nullptr, &index);
   navig.setNotifyWindow(&notify);
   TDataEditINavig* n = navig.identNavigator();
-  const int left1 = n->ComponentLeft(1), left2 = n->ComponentLeft(2), left3 = n->ComponentLeft(3);
+  const Ints lefts = Lefts(n);
 
   // Component 3 dropped before everything; the screen stays until the answer.
   n->reorderByDrop(3, 0);
   EXPECT_EQ(notify.take(), (Pairs{{1, 6}}));
   EXPECT_EQ(n->state(), editor::kNavigReordered);
-  EXPECT_EQ((std::array{index.Order[1], index.Order[2], index.Order[3]}), (std::array{3, 1, 2}));
-  EXPECT_EQ((std::array{index.SavedOrder[1], index.SavedOrder[2], index.SavedOrder[3]}), (std::array{1, 2, 3}));
-  EXPECT_EQ(n->ComponentLeft(3), left3);
+  EXPECT_EQ(Displayed(), (Ints{3, 1, 2}));
+  EXPECT_EQ(Saved(), (Ints{1, 2, 3}));
+  EXPECT_EQ(Lefts(n), lefts);
 
   // The request had no effect: the old order comes back.
   Answer(n, 6, 1);
-  EXPECT_EQ((std::array{index.Order[1], index.Order[2], index.Order[3]}), (std::array{1, 2, 3}));
+  EXPECT_EQ(Displayed(), (Ints{1, 2, 3}));
   EXPECT_EQ(n->state(), editor::kNavigIdle);
-  EXPECT_EQ(n->ComponentLeft(1), left1);
+  EXPECT_EQ(Lefts(n), lefts);
 
   // Dropped again and taken: laid out anew from x = 6 in the new order.
   n->reorderByDrop(3, 0);
   notify.take();
   Answer(n, 6, 0);
-  EXPECT_EQ(n->label(3)->x(), 6);
-  EXPECT_EQ(n->ComponentLeft(3), 6 + n->label(3)->width() + 2);
-  EXPECT_GT(n->ComponentLeft(1), n->ComponentLeft(3));
-  EXPECT_GT(n->ComponentLeft(2), n->ComponentLeft(1));
+  ExpectLaidOut(n, {3, 1, 2});
   EXPECT_EQ(n->state(), editor::kNavigIdle);
-  (void)left2;
+
+  // A further drop starts from the taken order, and without effect it is
+  // the taken order that comes back, not the first one.
+  const Ints taken = Lefts(n);
+  n->reorderByDrop(3, n->ComponentLeft(1) + 1);
+  EXPECT_EQ(notify.take(), (Pairs{{1, 6}}));
+  EXPECT_EQ(Displayed(), (Ints{1, 3, 2}));
+  EXPECT_EQ(Saved(), (Ints{3, 1, 2}));
+  EXPECT_EQ(Lefts(n), taken);
+  Answer(n, 6, 1);
+  EXPECT_EQ(Displayed(), (Ints{3, 1, 2}));
+  EXPECT_EQ(Lefts(n), taken);
 
   // Refill on a changed index; argument 7 clears every selection.
   index.Component(1).Values.push_back("00000004");
@@ -206,6 +234,38 @@
   Answer(n, 5, 1);
   EXPECT_EQ(n->list(1)->currentText(), "00000004");
   EXPECT_EQ(n->list(2)->currentText(), "2302");
+}
+
+// Where a drop lands: the lists are sorted by their left edges with the
+// dropped one at the drop's place, and on another list's very edge the two
+// keep the order they are shown in.
+TEST_F(IdentNavigatorTest, ADropLandsByTheLeftEdgesOfTheLists) {
+  TDataEditNavig navig(nullptr, &index);
+  navig.setNotifyWindow(&notify);
+  TDataEditINavig* n = navig.identNavigator();
+  const int second = n->ComponentLeft(2), third = n->ComponentLeft(3);
+  struct Drop {
+    int component, x;
+    Ints order;
+  };
+  const Drop drops[] = {
+      {1, second + 1, {2, 1, 3}},
+      {1, second, {1, 2, 3}},   // on the edge: still before the second
+      {1, third, {2, 1, 3}},    // on the edge: still before the third
+      {1, third + 1, {2, 3, 1}},
+      {3, second, {1, 2, 3}},   // on the edge: still after the second
+      {3, second - 1, {1, 3, 2}},
+      {2, n->width(), {1, 3, 2}},
+  };
+  for (const Drop& d : drops) {
+    n->reorderByDrop(d.component, d.x);
+    notify.take();
+    EXPECT_EQ(Displayed(), d.order) << d.component << " at " << d.x;
+    EXPECT_EQ(Saved(), (Ints{1, 2, 3})) << d.component << " at " << d.x;
+    // Answered as without effect: every drop starts from 1, 2, 3.
+    Answer(n, 6, 1);
+    EXPECT_EQ(Displayed(), (Ints{1, 2, 3})) << d.component << " at " << d.x;
+  }
 }
 
 // A refill after a move shows the values the index gives: a list the index
@@ -234,6 +294,41 @@
   Answer(n, 5, 0);
   EXPECT_EQ(n->list(1)->itemText(0), "00000005");
   EXPECT_EQ(n->list(1)->currentText(), "00000006");
+}
+
+// As many components as an identifier can have.
+TEST_F(IdentNavigatorTest, FiveComponentsAreShownRequestedAndReordered) {
+  index.Count = kMaxIdentComponents;
+  Set(4, "Cast", "CAST", 3, {"001", "002", "003"}, "002");
+  Set(5, "", "VERZE", 1, {"1", "2"}, "1");
+  TDataEditNavig navig(nullptr, &index);
+  navig.setNotifyWindow(&notify);
+  TDataEditINavig* n = navig.identNavigator();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->label(5)->text(), "VERZE");
+  EXPECT_EQ(n->list(4)->currentText(), "002");
+  EXPECT_EQ(n->list(5)->currentText(), "1");
+  ExpectLaidOut(n, {1, 2, 3, 4, 5});
+  EXPECT_EQ(n->ComponentLeft(6), 0);
+
+  n->pick(5, 1);
+  EXPECT_EQ(notify.take(), (Pairs{{1, 5}}));
+  n->spinner(4)->downButton()->click();
+  EXPECT_EQ(notify.take(), (Pairs{{1, 5}}));
+  const char* const requested[] = {"00000002", "2302", "", "003", "2"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(index.Component(i).Requested, requested[i - 1]) << i;
+
+  // The last one to the front, then the first component to the right end.
+  n->reorderByDrop(5, 0);
+  EXPECT_EQ(notify.take(), (Pairs{{1, 6}}));
+  EXPECT_EQ(Displayed(), (Ints{5, 1, 2, 3, 4}));
+  Answer(n, 6, 0);
+  ExpectLaidOut(n, {5, 1, 2, 3, 4});
+  n->reorderByDrop(1, n->width());
+  EXPECT_EQ(notify.take(), (Pairs{{1, 6}}));
+  EXPECT_EQ(Displayed(), (Ints{5, 2, 3, 4, 1}));
+  Answer(n, 6, 0);
+  ExpectLaidOut(n, {5, 2, 3, 4, 1});
 }
 
 TEST_F(IdentNavigatorTest, ASingleComponentIsNeverDropped) {
@@ -339,7 +434,8 @@
   MouseRelease(list, list->mapFrom(n, QPoint(1, 5)));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(notify.take(), (Pairs{{1, 6}}));
-  EXPECT_EQ((std::array{index.Order[1], index.Order[2], index.Order[3]}), (std::array{3, 1, 2}));
+  EXPECT_EQ(Displayed(), (Ints{3, 1, 2}));
+  EXPECT_EQ(Saved(), (Ints{1, 2, 3}));
   // The list opens on a click and a click on a line picks it.
   QComboBox* first = n->list(1);
   Click(first, from);
